InputReportIdsOf gathers report IDs in two identical loops, one for input values and one for buttons, and both repeat the success flag and the bounds check. State that gathering rule once, so the two kinds cannot drift apart, and keep the results the same.

InputReportIdsOf asks hid.dll for the input value capabilities and then for the button capabilities, and after each query it copies every ReportID into ids. The two copying loops differ only in the vector and the count they use. Each one also tests told in its loop condition, although ids is only used if told still holds at the end. When the button query fails, the IDs already gathered from the values are simply thrown away.

I want one small function template, AppendReportIds, that takes the capability vector, the count and the destination. It has to be a template because HIDP_VALUE_CAPS and HIDP_BUTTON_CAPS are distinct types that share the ReportID member. Both calls can then sit in the final if (told) block, where ids can also be declared, so the loops no longer need the flag. I considered folding the two queries into the helper as well, but that means passing HidP_GetValueCaps and HidP_GetButtonCaps as callables. That makes the code harder to read and depends on how each SDK declares them, so the queries stay written out.

The helper must keep both bounds, because the count is rewritten by hid.dll and the vector was sized from the earlier HIDP_CAPS. The button query must still be skipped once the value query has failed, and a count of zero must still skip its query and add nothing. HidD_FreePreparsedData still follows the block, with no new return before it.

For value capabilities with report IDs 1, 1, 2 and button capabilities with 1, 3, ids holds 1, 1, 2, 1, 3 both before and after, and DistinctReportIds turns that into 1, 2, 3. If the value query succeeds and the button query fails, the present code collects 1, 1, 2 and still returns std::nullopt; the new code collects nothing and returns the same. A test should pin down both cases, as well as an interface with no input capabilities, which gives an empty list rather than std::nullopt.

@@ -111,6 +111,15 @@
     return true;
 }
 
+// Adds the report IDs of the first `count` capabilities to `ids`. The count is
+// hid.dll's word, so the size of `caps` bounds the walk as well.
+template <typename Caps>
+void AppendReportIds(const std::vector<Caps>& caps, USHORT count, std::vector<uint8_t>& ids) {
+    for (size_t i = 0; i < count && i < caps.size(); ++i) {
+        ids.push_back(caps[i].ReportID);
+    }
+}
+
 // The input report IDs an interface declares, from its preparsed data: the
 // report ID of every input value and button capability. Nothing when hid.dll
 // will not tell. The preparsed data is freed on every path.
@@ -122,7 +131,6 @@
     std::optional<std::vector<uint8_t>> out;
     HIDP_CAPS caps{};
     if (HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS) {
-        std::vector<uint8_t> ids;
         bool told = true;
         std::vector<HIDP_VALUE_CAPS> values(caps.NumberInputValueCaps);
         USHORT valueCount = caps.NumberInputValueCaps;
@@ -130,19 +138,16 @@
             told = HidP_GetValueCaps(HidP_Input, values.data(), &valueCount, preparsed) ==
                    HIDP_STATUS_SUCCESS;
         }
-        for (USHORT i = 0; told && i < valueCount && i < values.size(); ++i) {
-            ids.push_back(values[i].ReportID);
-        }
         std::vector<HIDP_BUTTON_CAPS> buttons(caps.NumberInputButtonCaps);
         USHORT buttonCount = caps.NumberInputButtonCaps;
         if (told && buttonCount > 0) {
             told = HidP_GetButtonCaps(HidP_Input, buttons.data(), &buttonCount, preparsed) ==
                    HIDP_STATUS_SUCCESS;
         }
-        for (USHORT i = 0; told && i < buttonCount && i < buttons.size(); ++i) {
-            ids.push_back(buttons[i].ReportID);
-        }
         if (told) {
+            std::vector<uint8_t> ids;
+            AppendReportIds(values, valueCount, ids);
+            AppendReportIds(buttons, buttonCount, ids);
             out = DistinctReportIds(std::move(ids));
         }
     }
